The mesh tests leave several rules stated in mesh.h unchecked. Subsets are drawn only from an attribute table, so drawing from the attribute buffer, or from a memory mesh cloned onto the device, could break unseen. Extend the tests to cover those cases, along with:
- the 65,535-vertex limit
- cloning screen positions, point sizes and specular colours
- out-of-range attribute tables and table read-back
- edges shared by more than three faces
- equal face weighting in normals
- more ray hits and misses
- skinning with separate normal matrices

The existing checks must stay, because the game relies on these rules.

The biggest gap is in drawing. The only DrawSubset pixel check builds a device mesh of three quads, calls SetAttributeTable with ids 1, 2 and 1, and checks that subset 1 fills the left and right thirds. The rules in mesh.h describe a second path: without a table, every run of consecutive faces with the id in the attribute buffer is drawn. That test never takes this path, because it always sets a table first.

Take a mesh whose attribute buffer holds 1, 1, 2, 2, 1, 1 and which has no table. Subset 1 has to turn the pixels at columns 3 and 28 of row 16 red and leave column 16 black. An implementation that stopped after the first run would leave column 28 black. Today's draw test would still pass, since it reads its ranges from the table. The new test checks the same three pixels without a table, so it would catch this.

The draw test has its geometry, render states and read-back inline, and copying all of that for two more scenarios would hide what differs between them. I therefore move the quads into MakeThreeQuads and the drawing and pixel checks into ExpectThirds, both in the D3DXMeshDraw fixture. Each test then only says how the ids get into the mesh and which thirds should be red. The colours, coordinates, sample positions and render states keep their current values. The original scenario stays and also checks subset 2, which must fill only the middle.

MakeMesh always passes D3DXMESH_SYSTEMMEM and a null device, so it cannot build the quads on the device. I give it two trailing parameters, options and device, whose defaults are exactly those values, so existing calls get the same mesh as before. A separate device helper would repeat the same locking and copying, so extending this one is simpler. Its comment says that the mesh is in memory, so that has to change too.

The third draw scenario starts from a memory mesh, sets ids 3, 3 and 4 on the quads through the attribute buffer, and clones it with dev_. The source is released before drawing, so the clone must own its vertices, indices and ids. Subset 3 must fill the left and middle thirds, and subset 4 the right one. This one case ties together two rules of mesh.h: cloning copies the attribute buffer, and a mesh made with a device can be drawn.

The vertex limit is checked from one side only, where 65,536 vertices are refused. A check written as "at least 65,535 is refused" would pass that line while breaking the largest legal mesh. Creating a memory mesh with 65,535 vertices and reading the count back fixes the boundary from both sides. The buffer holds 12 bytes per vertex, which is under a megabyte, so the cost is negligible.

For cloning, I add a source with XYZRHW positions, a point size, both colours and a texture set of three floats. Its second vertex has position (4, 5, 6), rhw 0.25, size 16 and specular 0x44444444. Cloned to XYZRHW with specular, that vertex must keep the rhw, because equal position kinds copy the whole block. Cloned to XYZ with a point size and an ordinary two-float set, it must give 4, 5, 6, 16, 0.4, 0.5. I do not check what rhw becomes when an XYZ source is cloned to XYZRHW, because the wording in mesh.h leaves that less clear.

SetAttributeTable is refused in one case at present, a range of faces 1 and 2 in a two-face mesh. The header requires ranges to lie inside the vertices as well, so a range starting at vertex 1 with four vertices must be refused for a four-vertex mesh. I put this into an array with the existing case and a range of three faces from face 0, and loop over them. After the accepted table, the test currently reads back only the count of 2. Comparing both entries with what was set also covers FaceStart, VertexStart and the other fields. D3DXATTRIBUTERANGE is five DWORDs with no padding, so memcmp is safe.

GenerateAdjacency pairs the first and second faces on a crowded edge, then the third and fourth, and so on. Five triangles around the edge from vertex 0 to vertex 1 show this directly. The expected neighbours across that edge are 1, 0, 3, 2 and none, and the other two edges of every face are open because all apexes differ. An implementation that paired the first two faces and ignored the rest would give none for faces 2 and 3, and this case would expose it. I alternate the edge direction from face to face, which is how neighbouring triangles normally meet.

For normals, the rule is a sum of unit face normals, and that differs from the common area-weighted version only when the faces have different sizes. I use a large triangle in the y = 0 plane and a small one in the z = 0 plane, sharing vertex 0. Their raw cross products are (0, 100, 0) and (0, 0, 1). Summing those would give a normal almost along y, while summing unit normals gives equal y and z components of the square root of one half. Vertices that belong to one face only must keep that face's own normal.

The ray table has a miss past the slanted edge, a hit behind the origin and a parallel ray. I add a ray that starts on the triangle, which mesh.h says counts because distances of zero and above are hits. I also add a slanted ray from (0, 1, 0) along (1, -2, 1), which meets the plane at t = 0.5 in the point (0.5, 0, 0.5), so u and v are both 0.25. Two further misses fall on the negative side of u and of v. I leave rays through an edge or a corner alone, because the header does not say which way they go.

Skinning has a separate path for normals when inverse-transpose matrices are passed. A bone that scales x by 4, paired with a normal matrix that scales x by 0.25, separates the two cleanly: the normal (1, 0, 0) becomes 0.25 in x with the pair and 4 with a null second argument. A second vertex has a single weight of 0.5, so its x goes from 2 to 4 and its unit normal has length 0.5. That shows that weights are neither scaled up to one nor normals renormalised. All these values are exact in binary floats, so plain EXPECT_EQ is fine.

I considered asserting more, such as the result code for an id that no face has, or whether GetDevice adds a reference. The header does not state either of them, so a test would freeze a guess. Every expected value I add follows from a written rule or from arithmetic on the inputs, and should therefore hold with the present implementation, though the suite still has to be run to confirm it.

No existing check is weakened. The refused range stays in the array, the ray cases stay in their table, and the three pixel checks for subset 1 keep their positions and colours inside the fixture. New memory meshes are released by the test that makes them, and the fixture's TearDown still unbinds whatever the last DrawSubset left bound before it releases the device.

@@ -16,10 +16,11 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
-// A mesh in memory (no device) from positions and triangles.
-ID3DXMesh* MakeMesh(DWORD fvf, const void* vertices, DWORD count, const std::vector<uint16_t>& indices) {
+// A mesh from vertices and triangles: in memory, or in the buffers of a device when one is given.
+ID3DXMesh* MakeMesh(DWORD fvf, const void* vertices, DWORD count, const std::vector<uint16_t>& indices,
+                    DWORD options = D3DXMESH_SYSTEMMEM, IDirect3DDevice9* device = nullptr) {
   ID3DXMesh* m = nullptr;
-  EXPECT_EQ(D3DXCreateMeshFVF((DWORD)indices.size() / 3, count, D3DXMESH_SYSTEMMEM, fvf, nullptr, &m), D3D_OK);
+  EXPECT_EQ(D3DXCreateMeshFVF((DWORD)indices.size() / 3, count, options, fvf, device, &m), D3D_OK);
   void* p = nullptr;
   m->LockVertexBuffer(0, &p);
   memcpy(p, vertices, (size_t)count * D3DXGetFVFVertexSize(fvf));
@@ -66,6 +67,10 @@
   IDirect3DDevice9* dev = nullptr;
   EXPECT_EQ(m->GetDevice(&dev), D3DERR_INVALIDCALL);
   EXPECT_EQ(m->DrawSubset(0), D3DERR_INVALIDCALL);
+  m->Release();
+  // 65,535 vertices are the most a mesh may have.
+  ASSERT_EQ(D3DXCreateMeshFVF(1, 65535, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &m), D3D_OK);
+  EXPECT_EQ(m->GetNumVertices(), 65535u);
   m->Release();
   EXPECT_EQ(D3DXCreateMeshFVF(1, 65536, 0, D3DFVF_XYZ, nullptr, &m), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_32BIT, D3DFVF_XYZ, nullptr, &m), D3DERR_INVALIDCALL);
@@ -132,11 +137,52 @@
   m->Release();
 }
 
+TEST(D3DXMesh, CloneCopiesScreenPositionsPointSizesAndSpecular) {
+  struct S {  // XYZRHW | PSIZE | DIFFUSE | SPECULAR | TEX1 with three floats in the set
+    float x, y, z, rhw, size;
+    DWORD diffuse, specular;
+    float s, t, r;
+  } src[3] = {{1, 2, 3, 0.5f, 8, 0x11111111, 0x22222222, 0.1f, 0.2f, 0.3f},
+              {4, 5, 6, 0.25f, 16, 0x33333333, 0x44444444, 0.4f, 0.5f, 0.6f},
+              {7, 8, 9, 0.125f, 32, 0x55555555, 0x66666666, 0.7f, 0.8f, 0.9f}};
+  const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1 |
+                    D3DFVF_TEXCOORDSIZE3(0);
+  ID3DXMesh* m = MakeMesh(fvf, src, 3, {0, 1, 2});
+
+  // The same position kind: the whole block is copied, rhw included.
+  ID3DXMesh* screen = nullptr;
+  ASSERT_EQ(m->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZRHW | D3DFVF_SPECULAR, nullptr, &screen), D3D_OK);
+  ASSERT_EQ(screen->GetNumBytesPerVertex(), 20u);
+  uint8_t* b = nullptr;
+  screen->LockVertexBuffer(D3DLOCK_READONLY, (void**)&b);
+  EXPECT_EQ(memcmp(b + 20, &src[1].x, 16), 0);
+  EXPECT_EQ(memcmp(b + 36, &src[1].specular, 4), 0);
+  screen->UnlockVertexBuffer();
+  screen->Release();
+
+  // Another position kind: x, y and z; of the texture set, the two floats both sets have.
+  ID3DXMesh* world = nullptr;
+  ASSERT_EQ(m->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_TEX1, nullptr, &world), D3D_OK);
+  ASSERT_EQ(world->GetNumBytesPerVertex(), 24u);
+  float* f = nullptr;
+  world->LockVertexBuffer(D3DLOCK_READONLY, (void**)&f);
+  EXPECT_EQ(std::vector<float>(f + 6, f + 12), (std::vector<float>{4, 5, 6, 16, 0.4f, 0.5f}));
+  world->UnlockVertexBuffer();
+  world->Release();
+  m->Release();
+}
+
 TEST(D3DXMesh, AttributeTableIsCheckedAndWrittenToTheBuffer) {
   float p[12] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
   ID3DXMesh* m = MakeMesh(D3DFVF_XYZ, p, 4, {0, 3, 2, 0, 2, 1});
-  D3DXATTRIBUTERANGE bad = {0, 1, 2, 0, 4};
-  EXPECT_EQ(m->SetAttributeTable(&bad, 1), D3DERR_INVALIDCALL);
+  const D3DXATTRIBUTERANGE bad[] = {
+      {0, 1, 2, 0, 4},  // faces 1 and 2 of two
+      {0, 0, 3, 0, 4},  // three faces of two
+      {0, 0, 2, 1, 4},  // vertices 1 to 4 of four
+  };
+  for (const D3DXATTRIBUTERANGE& r : bad) {
+    EXPECT_EQ(m->SetAttributeTable(&r, 1), D3DERR_INVALIDCALL) << (&r - bad);
+  }
   D3DXATTRIBUTERANGE good[2] = {{5, 0, 1, 0, 4}, {9, 1, 1, 0, 4}};
   ASSERT_EQ(m->SetAttributeTable(good, 2), D3D_OK);
   DWORD* a = nullptr;
@@ -146,7 +192,10 @@
   m->UnlockAttributeBuffer();
   DWORD n = 0;
   m->GetAttributeTable(nullptr, &n);
-  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(n, 2u);
+  D3DXATTRIBUTERANGE t[2];
+  ASSERT_EQ(m->GetAttributeTable(t, &n), D3D_OK);
+  EXPECT_EQ(memcmp(t, good, sizeof(t)), 0);
   m->Release();
 }
 
@@ -170,6 +219,23 @@
   EXPECT_EQ(adj[2 * 3 + 0], X);  // 1-7: 7 is 0.01 away from 2
   ASSERT_EQ(m->GenerateAdjacency(0.02f, adj.data()), D3D_OK);
   EXPECT_EQ(adj[2 * 3 + 0], 1u);  // face 1's edge 4-1 matches 1-7 now
+  m->Release();
+}
+
+TEST(D3DXMesh, AdjacencyPairsTheFacesOfACrowdedEdgeInFaceOrder) {
+  // Five triangles around the edge 0-1, running along it in alternating directions.
+  float p[] = {0, 0, 0,  0, 0, 1,                                   // 0, 1: the edge
+               1, 0, 0,  0, 1, 0,  -1, 0, 0,  0, -1, 0,  1, 1, 0};  // 2..6: one apex each
+  ID3DXMesh* m = MakeMesh(D3DFVF_XYZ, p, 7, {0, 1, 2,  1, 0, 3,  0, 1, 4,  1, 0, 5,  0, 1, 6});
+  std::vector<DWORD> adj(15);
+  ASSERT_EQ(m->GenerateAdjacency(0.0f, adj.data()), D3D_OK);
+  const DWORD X = 0xFFFFFFFFu;
+  const DWORD across[5] = {1, 0, 3, 2, X};  // the fifth face is left over
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(adj[k * 3 + 0], across[k]) << k;
+    EXPECT_EQ(adj[k * 3 + 1], X) << k;
+    EXPECT_EQ(adj[k * 3 + 2], X) << k;
+  }
   m->Release();
 }
 
@@ -211,6 +277,25 @@
   m->Release();
 }
 
+TEST(D3DXMesh, NormalsWeighFacesAlikeWhateverTheirArea) {
+  // A large triangle facing +y and a small one facing +z share vertex 0. Their cross products
+  // are (0, 100, 0) and (0, 0, 1), but each counts as a unit normal.
+  struct P {
+    float x, y, z, nx, ny, nz;
+  } v[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 10, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
+  ID3DXMesh* m = MakeMesh(D3DFVF_XYZ | D3DFVF_NORMAL, v, 5, {0, 1, 2, 0, 3, 4});
+  ASSERT_EQ(D3DXComputeNormals(m, nullptr), D3D_OK);
+  P* out = nullptr;
+  m->LockVertexBuffer(D3DLOCK_READONLY, (void**)&out);
+  EXPECT_NEAR(out[0].nx, 0.0f, 1e-6f);
+  EXPECT_NEAR(out[0].ny, std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(out[0].nz, std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(out[1].ny, 1.0f, 1e-6f);
+  EXPECT_NEAR(out[4].nz, 1.0f, 1e-6f);
+  m->UnlockVertexBuffer();
+  m->Release();
+}
+
 TEST(D3DXMesh, BoundingSphereIsCentroidAndFarthestPoint) {
   struct W {
     D3DXVECTOR3 p;
@@ -236,6 +321,10 @@
       {{1.5f, 1, 1.5f}, {0, -1, 0}, false, 0, 0, 0},     // outside the triangle
       {{0.5f, -1, 0.5f}, {0, -1, 0}, false, 0, 0, 0},    // behind the ray
       {{0.5f, 0, 0.5f}, {1, 0, 0}, false, 0, 0, 0},      // parallel
+      {{0.5f, 0, 0.5f}, {0, -1, 0}, true, 0.25f, 0.25f, 0},  // starts on the triangle
+      {{0, 1, 0}, {1, -2, 1}, true, 0.25f, 0.25f, 0.5f},     // slanted
+      {{-0.5f, 1, 0.5f}, {0, -1, 0}, false, 0, 0, 0},        // u below 0
+      {{0.5f, 1, -0.5f}, {0, -1, 0}, false, 0, 0, 0},        // v below 0
   };
   for (const Case& k : cases) {
     float u = -1, v = -1, d = -1;
@@ -287,6 +376,33 @@
   skin->Release();
 }
 
+TEST(D3DXMesh, SkinningUsesGivenNormalMatricesAndWeightsAsTheyAre) {
+  struct SV {  // XYZ | NORMAL
+    float x, y, z, nx, ny, nz;
+  };
+  ID3DXSkinInfo* skin = nullptr;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(2, D3DFVF_XYZ | D3DFVF_NORMAL, 1, &skin), D3D_OK);
+  DWORD vertices[] = {0, 1};
+  float weights[] = {1.0f, 0.5f};  // vertex 1's weights do not add up to 1
+  ASSERT_EQ(skin->SetBoneInfluence(0, 2, vertices, weights), D3D_OK);
+  D3DXMATRIX bone, normals;
+  D3DXMatrixScaling(&bone, 4, 1, 1);
+  D3DXMatrixScaling(&normals, 0.25f, 1, 1);  // the inverse transpose of bone
+  SV src[2] = {{1, 2, 3, 1, 0, 0}, {2, 4, 6, 0, 1, 0}};
+  SV dst[2] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+  ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, &normals, src, dst), D3D_OK);
+  EXPECT_EQ(dst[0].x, 4.0f);
+  EXPECT_EQ(dst[0].y, 2.0f);
+  EXPECT_EQ(dst[0].nx, 0.25f);
+  EXPECT_EQ(dst[1].x, 4.0f);  // 0.5 × 8
+  EXPECT_EQ(dst[1].y, 2.0f);
+  EXPECT_EQ(dst[1].ny, 0.5f);  // not renormalised
+  // Without normal matrices the bone's upper 3x3 part turns the normals.
+  ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, nullptr, src, dst), D3D_OK);
+  EXPECT_EQ(dst[0].nx, 4.0f);
+  skin->Release();
+}
+
 class D3DXMeshDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -304,57 +420,85 @@
     }
     if (d3d_) d3d_->Release();
   }
+  // Three red quads side by side in clip space, as six triangles: faces 0 and 1 on the left,
+  // 2 and 3 in the middle, 4 and 5 on the right.
+  static ID3DXMesh* MakeThreeQuads(DWORD options, IDirect3DDevice9* device) {
+    struct CV {
+      float x, y, z;
+      DWORD c;
+    };
+    std::vector<CV> v;
+    std::vector<uint16_t> idx;
+    for (int q = 0; q < 3; ++q) {
+      float x0 = -1 + q * (2.0f / 3), x1 = x0 + 2.0f / 3;
+      uint16_t b = (uint16_t)v.size();
+      v.push_back({x0, 1, 0.5f, 0xFFFF0000});
+      v.push_back({x1, 1, 0.5f, 0xFFFF0000});
+      v.push_back({x1, -1, 0.5f, 0xFFFF0000});
+      v.push_back({x0, -1, 0.5f, 0xFFFF0000});
+      for (uint16_t k : {0, 1, 2, 0, 2, 3}) idx.push_back((uint16_t)(b + k));
+    }
+    return MakeMesh(D3DFVF_XYZ | D3DFVF_DIFFUSE, v.data(), 12, idx, options, device);
+  }
+  // Gives the faces of each quad an id through the attribute buffer, without a table.
+  static void SetQuadIds(ID3DXMesh* m, DWORD left, DWORD middle, DWORD right) {
+    const DWORD ids[6] = {left, left, middle, middle, right, right};
+    DWORD* a = nullptr;
+    ASSERT_EQ(m->LockAttributeBuffer(0, &a), D3D_OK);
+    memcpy(a, ids, sizeof(ids));
+    m->UnlockAttributeBuffer();
+  }
+  // Draws one subset on black and checks which thirds of the target it fills.
+  void ExpectThirds(ID3DXMesh* m, DWORD subset, bool left, bool middle, bool right) {
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    dev_->SetTransform(D3DTS_WORLD, &id);
+    dev_->SetTransform(D3DTS_VIEW, &id);
+    dev_->SetTransform(D3DTS_PROJECTION, &id);
+    dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    dev_->BeginScene();
+    EXPECT_EQ(m->DrawSubset(subset), D3D_OK);
+    dev_->EndScene();
+    std::vector<uint32_t> px(32 * 32);
+    UINT w = 32, h = 32;
+    ASSERT_TRUE(D3D9_ReadBackBuffer(dev_, px.data(), &w, &h));
+    const uint32_t red = 0xFFFF0000u, black = 0xFF000000u;
+    EXPECT_EQ(px[16 * 32 + 3], left ? red : black) << subset;
+    EXPECT_EQ(px[16 * 32 + 16], middle ? red : black) << subset;
+    EXPECT_EQ(px[16 * 32 + 28], right ? red : black) << subset;
+  }
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
 };
 
 TEST_F(D3DXMeshDraw, DrawSubsetDrawsEveryRangeOfTheId) {
-  // Three quads side by side in clip space, as six triangles: ranges id 1 (left), id 2
-  // (middle), id 1 (right). Drawing subset 1 fills the left and right thirds only.
-  struct CV {
-    float x, y, z;
-    DWORD c;
-  };
-  std::vector<CV> v;
-  std::vector<uint16_t> idx;
-  for (int q = 0; q < 3; ++q) {
-    float x0 = -1 + q * (2.0f / 3), x1 = x0 + 2.0f / 3;
-    uint16_t b = (uint16_t)v.size();
-    v.push_back({x0, 1, 0.5f, 0xFFFF0000});
-    v.push_back({x1, 1, 0.5f, 0xFFFF0000});
-    v.push_back({x1, -1, 0.5f, 0xFFFF0000});
-    v.push_back({x0, -1, 0.5f, 0xFFFF0000});
-    for (uint16_t k : {0, 1, 2, 0, 2, 3}) idx.push_back((uint16_t)(b + k));
-  }
-  ID3DXMesh* m = nullptr;
-  ASSERT_EQ(D3DXCreateMeshFVF(6, 12, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_DIFFUSE, dev_, &m), D3D_OK);
-  void* p;
-  m->LockVertexBuffer(0, &p);
-  memcpy(p, v.data(), v.size() * sizeof(CV));
-  m->UnlockVertexBuffer();
-  m->LockIndexBuffer(0, &p);
-  memcpy(p, idx.data(), idx.size() * 2);
-  m->UnlockIndexBuffer();
+  ID3DXMesh* m = MakeThreeQuads(D3DXMESH_MANAGED, dev_);
   D3DXATTRIBUTERANGE t[3] = {{1, 0, 2, 0, 4}, {2, 2, 2, 4, 4}, {1, 4, 2, 8, 4}};
   ASSERT_EQ(m->SetAttributeTable(t, 3), D3D_OK);
-  D3DXMATRIX id;
-  D3DXMatrixIdentity(&id);
-  dev_->SetTransform(D3DTS_WORLD, &id);
-  dev_->SetTransform(D3DTS_VIEW, &id);
-  dev_->SetTransform(D3DTS_PROJECTION, &id);
-  dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  dev_->BeginScene();
-  ASSERT_EQ(m->DrawSubset(1), D3D_OK);
-  dev_->EndScene();
-  std::vector<uint32_t> px(32 * 32);
-  UINT w = 32, h = 32;
-  ASSERT_TRUE(D3D9_ReadBackBuffer(dev_, px.data(), &w, &h));
-  EXPECT_EQ(px[16 * 32 + 3], 0xFFFF0000u);
-  EXPECT_EQ(px[16 * 32 + 16], 0xFF000000u);
-  EXPECT_EQ(px[16 * 32 + 28], 0xFFFF0000u);
+  ExpectThirds(m, 1, true, false, true);
+  ExpectThirds(m, 2, false, true, false);
+  m->Release();
+}
+
+TEST_F(D3DXMeshDraw, DrawSubsetWithoutATableDrawsEveryRunOfTheId) {
+  ID3DXMesh* m = MakeThreeQuads(D3DXMESH_MANAGED, dev_);
+  SetQuadIds(m, 1, 2, 1);
+  ExpectThirds(m, 1, true, false, true);
+  ExpectThirds(m, 2, false, true, false);
+  m->Release();
+}
+
+TEST_F(D3DXMeshDraw, MemoryMeshDrawsOnceClonedOntoTheDevice) {
+  ID3DXMesh* source = MakeThreeQuads(D3DXMESH_SYSTEMMEM, nullptr);
+  SetQuadIds(source, 3, 3, 4);
+  ID3DXMesh* m = nullptr;
+  ASSERT_EQ(source->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_DIFFUSE, dev_, &m), D3D_OK);
+  source->Release();  // the clone stands on its own
+  ExpectThirds(m, 3, true, true, false);
+  ExpectThirds(m, 4, false, false, true);
   m->Release();
 }
 
